The block switch tests only ever put receiver channel 7 at 1000 or 1900, with the other channels at 0. That leaves untested which channel the controller reads, where the limit of 1800 lies, and that no value locks the ground stations out when no block channel is set. They also do not ask the controller whether it counts as blocked. Please cover a switch on other channels, including the last one, the values on both sides of the limit, and the case without a switch. This lock decides who controls the vehicle, so a wrong channel or limit should fail a test.

The helper receiverChannel7 fills an otherwise zero mavlink_rc_channels_t, sets chan7_raw and feeds the message to the vehicle model. The test that uses it calls it with 1000 to lift a block and with 1900 to cause one, and finally with 0 to clean up. Channel 7 is therefore the one receiver value that is ever non-zero there.

This leaves room for wrong controllers that still pass. One that always reads channel 7 and ignores the configured number satisfies every step, and so does one that looks for any channel with a high value. CFCBMain describes the block channel as 1-based, with a value above 1800 locking the ground stations out and -1 meaning that there is no such channel. Neither the exact limit nor the -1 case is exercised by 1000 and 1900 on channel 7.

What I need first is a way to place the switch on any channel and to choose what the other channels read. I replace receiverChannel7 with receiverChannel, which takes the channel, its value and a value for the others that defaults to 0. The existing calls become receiverChannel(7, 1000), receiverChannel(7, 1900) and receiverChannel(7, 0), and they feed the same channel values as before.

Writing to the record by index would need a pointer to chan1_raw and the assumption that the fields lie next to each other, in a struct that MAVLink may declare packed. I prefer mavlink_msg_rc_channels_pack, the by-value counterpart of the encode call. It takes the time and the channel count, then the 18 channels, then the signal strength, so a small lambda that picks value or others for each channel number is enough. Time, count and strength stay 0, as they are in the zeroed record today.

The new cases fit a table, with one fresh controller per row. A fresh controller starts unblocked, so a row expecting no block cannot be affected by the row before it. Each row sets the block channel, centres the channels so that an override is held, feeds the receiver values and calls checkBlockedStatus. It then compares isGCSBlocked with the expected result and expects the sub-action to be RELEASED when blocked and CENTER_CHANNELS otherwise. Holding an override matters, because releasing it is the effect an operator depends on.

For the limit, channel 7 at 1800 has to leave the override alone and at 1801 has to end it. With the present values of 1000 and 1900, a limit of 1500 or a comparison that includes 1800 would go unnoticed. The pair of adjacent numbers fixes both the value and the strictness of the comparison.

For the choice of channel I use 5, 9 and 18, each with two rows. Take the switch on channel 5 at 1000 with the others at 1900: a controller that reads channel 4, 6 or 7 sees 1900 and blocks, so the row fails. In the second row channel 5 is at 1900 and the others are at 0, so a controller that reads a neighbour sees 0 and fails to block. The present helper cannot express either input. Channel 18 is the last channel in the message, where an index that is off by one would run past the end, and channel 9 covers the middle of the message.

The case without a switch uses -1 as the block channel and 1900 on all 18 channels. No channel number equals -1, so the lambda returns others throughout and the helper needs no special branch. The controller has to stay unblocked and keep its override, because a unit that has no such switch must not lose its ground stations to an ordinary stick or mode switch at its upper end.

Each row then puts the switch at 1000, with the others at 1900, and expects isGCSBlocked to be false. For the blocked rows this shows that the lock ends when its own switch returns, even while other channels are high. I do not check any notice on lifting, since I would be guessing its text, and I leave the value at which a block lifts at a clear 1000 instead of testing for hysteresis that nothing promises. In the existing test I also query isGCSBlocked after the low check and after the high check, so the state itself is pinned beside the released override and the notices.

The vehicle model is shared between controllers, so the new test has to end by feeding zeros, as the existing one does; receiverChannel(7, 0) sets all 18 channels to 0. The expectations rest on the documented meaning of the block channel and its limit, so the controller itself needs no change.

@@ -542,12 +542,16 @@
     EXPECT_THAT(setModeCommands(m_port), ElementsAre(17.0f));  // ArduCopter BRAKE
 }
 
-// The receiver's channel 7 as the vehicle model last heard it.
-void receiverChannel7(uint16_t value) {
-    mavlink_rc_channels_t rc{};
-    rc.chan7_raw = value;
+// The receiver's channels as the vehicle model last heard them: `channel`, counted from 1 as in
+// the settings, at `value` and the rest at `others`. With -1 all 18 channels are at `others`.
+void receiverChannel(int channel, uint16_t value, uint16_t others = 0) {
+    const auto at = [&](int number) -> uint16_t { return number == channel ? value : others; };
     mavlink_message_t message;
-    mavlink_msg_rc_channels_encode(1, 1, &message, &rc);
+    // The zeros are the time and the channel count before the channels and the signal strength
+    // after them.
+    mavlink_msg_rc_channels_pack(1, 1, &message, 0, 0, at(1), at(2), at(3), at(4), at(5), at(6),
+                                 at(7), at(8), at(9), at(10), at(11), at(12), at(13), at(14),
+                                 at(15), at(16), at(17), at(18), 0);
     feedVehicle(message);
 }
 
@@ -562,8 +566,9 @@
           kovra::fcb::RC_SUB_ACTION_JOYSTICK_CHANNELS}) {
         // The switch is set low and checked first, which lifts the block left by the previous
         // round; otherwise the action below would start from a blocked state.
-        receiverChannel7(1000);
+        receiverChannel(7, 1000);
         controller.checkBlockedStatus();
+        ASSERT_FALSE(controller.isGCSBlocked()) << action;
         controller.adjustRemoteJoystickByMode(action);
         CFCBMain::RC_TABLE input = centred();
         input[0] = 1000;
@@ -574,8 +579,9 @@
         m_port.clear();
         m_recorder.clear();
 
-        receiverChannel7(1900);
+        receiverChannel(7, 1900);
         controller.checkBlockedStatus();
+        EXPECT_TRUE(controller.isGCSBlocked()) << action;
         EXPECT_EQ(controller.getRCSubAction(), kovra::fcb::RC_SUB_ACTION_RELEASED) << action;
         EXPECT_THAT(m_recorder.notices(), ElementsAre("RX Released.", "GCS is Blocked."));
         const std::vector<mavlink_rc_channels_override_t> sent = overrides(m_port);
@@ -591,7 +597,49 @@
         controller.remoteControlSignal();
         EXPECT_THAT(overrides(m_port), IsEmpty());
     }
-    receiverChannel7(0);
+    receiverChannel(7, 0);
+}
+
+TEST_F(RCTest, OnlyTheConfiguredChannelAboveItsLimitBlocks) {
+    struct ROW {
+        int16_t block_channel;  // 1-based, -1 for none
+        uint16_t value;
+        uint16_t others;
+        bool blocked;
+    };
+    // A high value on all the other channels must not block, and the switch alone must. A channel
+    // number that is off by one fails both rows of its pair.
+    const std::vector<ROW> rows = {
+        {7, 1800, 0, false},    {7, 1801, 0, true},  // the limit itself does not block
+        {5, 1000, 1900, false}, {5, 1900, 0, true},  {9, 1000, 1900, false},
+        {9, 1900, 0, true},     {18, 1000, 1900, false}, {18, 1900, 0, true},
+        {-1, 1900, 1900, false},  // no switch
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE("channel " + std::to_string(row.block_channel) + " at " +
+                     std::to_string(row.value));
+        // A fresh controller starts unblocked, whatever the previous row did.
+        TestFCBMain controller;
+        controller.setConfiguration(Json::object());
+        controller.initVehicleChannelLimits(true);
+        arduPilotWithRcmap(controller);
+        controller.setBlockChannel(row.block_channel);
+        controller.adjustRemoteJoystickByMode(kovra::fcb::RC_SUB_ACTION_CENTER_CHANNELS);
+        ASSERT_EQ(controller.getRCSubAction(), kovra::fcb::RC_SUB_ACTION_CENTER_CHANNELS);
+
+        receiverChannel(row.block_channel, row.value, row.others);
+        controller.checkBlockedStatus();
+        EXPECT_EQ(controller.isGCSBlocked(), row.blocked);
+        EXPECT_EQ(controller.getRCSubAction(), row.blocked
+                                                   ? kovra::fcb::RC_SUB_ACTION_RELEASED
+                                                   : kovra::fcb::RC_SUB_ACTION_CENTER_CHANNELS);
+
+        // The switch set low ends the block, however high the other channels are.
+        receiverChannel(row.block_channel, 1000, 1900);
+        controller.checkBlockedStatus();
+        EXPECT_FALSE(controller.isGCSBlocked());
+    }
+    receiverChannel(7, 0);
 }
 
 TEST_F(RCTest, ACloudLinkLostForMoreThanThreeSecondsEndsEveryOverride) {
